The synchronous and asynchronous image requests each carry their own copy of the wording for an empty path and for a file that is not found. Give that wording a single source so the two cannot drift apart, with results and log text unchanged.

An image request that has no file to decode ends in one of two log lines, "image path is empty" or "image not found: " followed by the path. `addImage` spells them in two separate early-return blocks, and `addImageAsync` spells them again inside a conditional expression passed to `log_.line`. Both functions report the same condition, so a change to the wording in one of them would silently leave the other behind. `addImage` also repeats the log-and-return shape for two cases that differ only in their text.

I want one small function in the anonymous namespace, `missingImageLine`, which picks the text from the path alone. It needs no cache state, so a private member would only widen the class for a string choice. It should return the text and not write it, because the two callers do different things afterwards: `addImage` returns `nullptr`, while `addImageAsync` queues the callback with `nullptr` in `ready_`. The decode failure message stays apart, since it concerns a file that was found.

With the text chosen elsewhere, the two blocks in `addImage` can become one. The empty path must still not reach `getDataFromFile`, so `data` starts as `std::nullopt` in that case and the existing `!data` check handles it. `addImageAsync` already treats an empty path this way, by using an empty `fullPath` without calling `fullPathForFilename`. A file that `getDataFromFile` cannot deliver still gets the "image not found: " text.

Take `addImage("")`: today it logs "image path is empty" and returns `nullptr` before any file access, and it will do exactly that afterwards. For `addImage("icons/gone.png")` with no such file, both forms log "image not found: icons/gone.png" and return `nullptr`. A test should pin both inputs through both functions, comparing the exact text and expecting one line per call.

@@ -30,6 +30,12 @@
   return bytes;
 }
 
+// The log line for a path that leads to no image file, shared by addImage and addImageAsync so that
+// both report it in the same words.
+std::string missingImageLine(const std::string& path) {
+  return path.empty() ? "image path is empty" : "image not found: " + path;
+}
+
 }  // namespace
 
 TexturePtr TextureCache::addImage(const std::string& path) {
@@ -40,13 +46,10 @@
     decoder_.complete(it->second.job);
     return getTextureForKey(path);
   }
-  if (path.empty()) {
-    log_.line("image path is empty");
-    return nullptr;
-  }
-  auto data = files_.getDataFromFile(path);
+  // An empty path names no file, so it counts as missing without a search.
+  auto data = path.empty() ? std::nullopt : files_.getDataFromFile(path);
   if (!data) {
-    log_.line("image not found: " + path);
+    log_.line(missingImageLine(path));
     return nullptr;
   }
   TexturePtr texture = decodeImage(*data, path);
@@ -70,7 +73,7 @@
   // Found here, so the worker never reads the search paths the loop changes.
   const std::string fullPath = path.empty() ? "" : files_.fullPathForFilename(path);
   if (fullPath.empty()) {
-    log_.line(path.empty() ? "image path is empty" : "image not found: " + path);
+    log_.line(missingImageLine(path));
     if (loaded) ready_.emplace_back(std::move(loaded), nullptr);
     return;
   }
